The two table-driven tests that read piecewise-linear functions check a successful read only by the piece bounds. The slopes and intercepts are never compared, so a read that returns wrong lines on the right intervals still passes. This affects joined pieces, functions given by points, and rows whose fields are expressions.

Every successful case in both tables should also pin the slope and intercept of each piece. Please also cover two touching pieces of equal slope whose intercepts differ by a small step that is within tolerance: they must stay separate. All existing checks stay.

Both table-driven tests follow the same pattern. Each case holds a text, an expected code and the vectors `a` and `b`, and when the code is 0 the loop compares `f.A()` with `c.a` and `f.B()` with `c.b`. Nothing in either loop looks at `f.K1()` or `f.K2()`. A piece is the line k1 x + k2 on an interval, so these checks cover where the lines apply but not which lines they are.

The consequence is clearest in the row-form case "expressions in every field", whose piece row is `1-1,6/2,100/2,4*5`. The present checks require `A()` to be {0} and `B()` to be {3}, which settles the first two fields. If the reader took only the leading 100 of `100/2` and the leading 4 of `4*5`, the function would have slope 100 and intercept 4, and the case would still pass. Its name promises every field, but only half of them are compared.

The "points" case has the same hole, and there it matters more because the lines are computed, not copied from the text. For x 0,1,3 and y 0,1,2 the test expects the bounds {0, 1} and {1, 3}, which are just the x values regrouped. The slope and intercept are the actual work of that form, and a wrong formula for either would go unnoticed. By hand, the first piece is y = x. The second rises by 1 over a width of 2, so its slope is 0.5, and it passes through (1, 1), so its intercept is 0.5. The expected vectors are therefore {1, 0.5} and {0, 0.5}.

Joining is the third place where the lines can go wrong. "collinear touching pieces are joined" expects one piece from 0 to 2, but it does not say which slope and intercept survive. With input slopes 1,1 and intercepts 0,0 the answer must be {1} and {0}. A join that added the slopes, or erased the wrong element from one of the arrays, would produce the right interval and the wrong line. For "only the first two collinear" the pieces left are x and 2x-2, so I expect {1, 2} and {0, -2}, and an erase at the wrong index would show up there.

The natural solution is to give both case structures two more vectors, `k1` and `k2`, next to `a` and `b`. I could instead call `Value` at one point per piece, but a single value cannot separate slope from intercept, and for overlapping pieces `Value` answers from the first piece that holds x, so part of the second piece would be hidden. The function already exposes `K1()` and `K2()`, and comparing those says directly what is meant. When a case fails, the message then names the coefficient that is wrong.

The two loops need identical comparisons, so I put them in one helper, `ExpectPieces`, in the test file. It keeps the exact vector comparison for the bounds, because that is what the tests demand today and I do not want to loosen it. For slopes and intercepts I compare element by element with `EXPECT_FLOAT_EQ`. The reason is the intercept written as 1.0005 in "step within the tolerance": it has no exact float form, and I do not want the test to depend on whether the parser goes through double or straight to float. That macro allows a difference of 4 ULPs, far below any error worth catching here.

An element-wise loop needs the lengths to agree first, otherwise a short array would be read past its end. The helper therefore asserts the sizes of `K1()` and `K2()` against the expected vectors before it indexes them. `ASSERT_EQ` is allowed because the helper returns void, and it leaves only the helper, so the loop over the cases goes on. Each loop already sets a `SCOPED_TRACE` with the case name, so a failure inside the helper is still attributed to its case, and I add the piece index to the message.

While writing down the intercepts I notice a combination that the table lacks. The header gives two tolerances: 0.001 for the step between touching pieces and 0.000001 for joining them. The existing case with a step of 0.0005 also changes slope from 1 to 0, so it would stay in two pieces even if joining ignored intercepts altogether. A case with slopes 1,1 and intercepts 0,0.0005 separates the two rules. At x = 1 the pieces give 1 and 1.0005, so the step is accepted, but the intercepts differ by far more than the merge tolerance. The read must return 0 with bounds {0, 1} and {1, 2}, slopes {1, 1} and intercepts {0, 0.0005}.

If the join looked only at slopes, that input would give the single interval from 0 to 2, and the new case would fail on the bounds as well as on the size of `K1()`. It belongs with this work because it is the one input here where the intercept alone decides how many pieces remain.

The failing cases need no coefficients, since the loops compare pieces only when the code is 0. I still write the two extra empty braces in each of those entries. The structures are aggregates, so leaving the members out would compile, but builds with strict warnings may complain about missing initialisers, and the tables already spell out empty `a` and `b`. The codes, the row counts and the `Valid()` checks in the loops stay as they are.

The remaining expected values come straight from the texts. The gap and overlap cases both keep slopes {1, 1} and intercepts {0, 0}. In the row form, "two touching pieces" has the rows `0,3,50,20` and `3,4,20,110`, so the slopes are {50, 20} and the intercepts {20, 110}. This also catches swapped columns, because 50,20 and 20,110 differ. "collinear pieces are joined" gives {1} and {0}, and the expression case gives {50} and {20}.

Only the tests change here, because nothing in the header suggests that the reader is wrong. With the expression row, slope 100 and intercept 4 pass under the present checks and fail under the new ones, while 50 and 20 pass under both. With the points, slopes {1, 0.5} and intercepts {0, 0.5} become the only accepted answer, apart from float rounding. That is what these tables should pin down: a successful read yields the right lines as well as the right intervals.

@@ -31,29 +31,48 @@
   std::string text;
   bool points;
   int code;
-  std::vector<float> a, b;  // pieces after the read (when code 0)
+  std::vector<float> a, b, k1, k2;  // pieces after the read (when code 0)
 };
+
+// Checks the pieces that f holds: the bounds exactly, the slopes and intercepts up to float
+// rounding, since a field such as 1.0005 has no exact float value.
+void ExpectPieces(const TLinearPieceWiseFunction& f, const std::vector<float>& a, const std::vector<float>& b,
+                  const std::vector<float>& k1, const std::vector<float>& k2) {
+  EXPECT_EQ(f.A(), a);
+  EXPECT_EQ(f.B(), b);
+  ASSERT_EQ(f.K1().size(), k1.size());
+  ASSERT_EQ(f.K2().size(), k2.size());
+  for (size_t i = 0; i < k1.size(); ++i) {
+    EXPECT_FLOAT_EQ(f.K1()[i], k1[i]) << "slope of piece " << i;
+  }
+  for (size_t i = 0; i < k2.size(); ++i) {
+    EXPECT_FLOAT_EQ(f.K2()[i], k2[i]) << "intercept of piece " << i;
+  }
+}
 
 // Tracing the cases: "only the first two collinear" has a third piece 2x-2 that meets x at 2 but
 // has another slope, so it stays apart. A step of 0.002 at x=1 is refused with -14, while one of
 // 0.0005 passes. In the points form, x 0,1,3 with y 0,1,2 gives the pieces [0,1] and [1,3].
 TEST(PiecewiseFunction, ReadMergeAndCheck) {
   const std::vector<ReadCase> cases = {
-      {"collinear touching pieces are joined", "0,1\n1,2\n1,1\n0,0\n", false, 0, {0}, {2}},
-      {"only the first two collinear", "0,1,2\n1,2,3\n1,1,2\n0,0,-2\n", false, 0, {0, 2}, {2, 3}},
-      {"collinear across a gap stay apart", "0,2\n1,3\n1,1\n0,0\n", false, 0, {0, 2}, {1, 3}},
-      {"collinear overlapping pieces stay apart", "0,1\n2,1.5\n1,1\n0,0\n", false, 0, {0, 1}, {2, 1.5}},
-      {"step above the tolerance", "0,1\n1,2\n1,0\n0,1.002\n", false, -14, {}, {}},
-      {"step within the tolerance", "0,1\n1,2\n1,0\n0,1.0005\n", false, 0, {0, 1}, {1, 2}},
-      {"a > b", "0,2\n1,1\n1,1\n0,0\n", false, -8, {}, {}},
-      {"short row", "0,1\n1,2\n1\n0,0\n", false, -5, {}, {}},
-      {"long row", "0,1\n1,2\n1,1,1\n0,0\n", false, -5, {}, {}},
-      {"missing row", "0,1\n1,2\n1,1\n", false, -4, {}, {}},
-      {"no row", "", false, -2, {}, {}},
-      {"points", "0,1,3\n0,1,2\n", true, 0, {0, 1}, {1, 3}},
-      {"points with equal x", "0,1,1,2\n0,1,2,3\n", true, -15, {}, {}},
-      {"one point", "5\n7\n", true, -3, {}, {}},
-      {"points of another count", "0,1\n0\n", true, -5, {}, {}},
+      {"collinear touching pieces are joined", "0,1\n1,2\n1,1\n0,0\n", false, 0, {0}, {2}, {1}, {0}},
+      {"only the first two collinear", "0,1,2\n1,2,3\n1,1,2\n0,0,-2\n", false, 0, {0, 2}, {2, 3}, {1, 2}, {0, -2}},
+      {"collinear across a gap stay apart", "0,2\n1,3\n1,1\n0,0\n", false, 0, {0, 2}, {1, 3}, {1, 1}, {0, 0}},
+      {"collinear overlapping pieces stay apart", "0,1\n2,1.5\n1,1\n0,0\n", false, 0, {0, 1}, {2, 1.5}, {1, 1}, {0, 0}},
+      {"step above the tolerance", "0,1\n1,2\n1,0\n0,1.002\n", false, -14, {}, {}, {}, {}},
+      {"step within the tolerance", "0,1\n1,2\n1,0\n0,1.0005\n", false, 0, {0, 1}, {1, 2}, {1, 0}, {0, 1.0005f}},
+      // The step is small enough to pass, but the intercepts differ too much for a join.
+      {"equal slopes, a small step", "0,1\n1,2\n1,1\n0,0.0005\n", false, 0, {0, 1}, {1, 2}, {1, 1}, {0, 0.0005f}},
+      {"a > b", "0,2\n1,1\n1,1\n0,0\n", false, -8, {}, {}, {}, {}},
+      {"short row", "0,1\n1,2\n1\n0,0\n", false, -5, {}, {}, {}, {}},
+      {"long row", "0,1\n1,2\n1,1,1\n0,0\n", false, -5, {}, {}, {}, {}},
+      {"missing row", "0,1\n1,2\n1,1\n", false, -4, {}, {}, {}, {}},
+      {"no row", "", false, -2, {}, {}, {}, {}},
+      // The second piece rises by 1 over a width of 2 and passes through (1, 1).
+      {"points", "0,1,3\n0,1,2\n", true, 0, {0, 1}, {1, 3}, {1, 0.5}, {0, 0.5}},
+      {"points with equal x", "0,1,1,2\n0,1,2,3\n", true, -15, {}, {}, {}, {}},
+      {"one point", "5\n7\n", true, -3, {}, {}, {}, {}},
+      {"points of another count", "0,1\n0\n", true, -5, {}, {}, {}, {}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +80,7 @@
     EXPECT_EQ(ReadText(c.text, f, c.points), c.code);
     EXPECT_EQ(f.Valid(), c.code == 0);
     if (c.code == 0) {
-      EXPECT_EQ(f.A(), c.a);
-      EXPECT_EQ(f.B(), c.b);
+      ExpectPieces(f, c.a, c.b, c.k1, c.k2);
     }
     float y = 0;
     if (c.code != 0) {
@@ -139,20 +157,20 @@
     std::string text;
     bool expressions;
     int code;
-    int rows;                  // rows taken
-    std::vector<float> a, b;  // pieces after the read (when code 0)
+    int rows;                         // rows taken
+    std::vector<float> a, b, k1, k2;  // pieces after the read (when code 0)
   };
   const RowCase cases[] = {
-      {"two touching pieces", "2\n0,3,50,20\n3,4,20,110\nnext\n", false, 0, 3, {0, 3}, {3, 4}},
-      {"collinear pieces are joined", "2\n0,1,1,0\n1,2,1,0\n", false, 0, 3, {0}, {2}},
-      {"expressions in every field", "1\n1-1,6/2,100/2,4*5\n", true, 0, 2, {0}, {3}},
-      {"no count row", "", false, -2, 0, {}, {}},
-      {"a count of 0", "0\n", false, -3, 1, {}, {}},
-      {"a count that is no number", "two\n0,1,1,0\n", false, -3, 1, {}, {}},
-      {"a piece row missing", "2\n0,1,1,0\n", false, -24, 2, {}, {}},
-      {"a piece row of three values", "1\n0,1,1\n", false, -25, 2, {}, {}},
-      {"a piece with a > b", "1\n2,1,1,0\n", false, -8, 2, {}, {}},
-      {"a step between the pieces", "2\n0,1,1,0\n1,2,1,0.5\n", false, -14, 3, {}, {}},
+      {"two touching pieces", "2\n0,3,50,20\n3,4,20,110\nnext\n", false, 0, 3, {0, 3}, {3, 4}, {50, 20}, {20, 110}},
+      {"collinear pieces are joined", "2\n0,1,1,0\n1,2,1,0\n", false, 0, 3, {0}, {2}, {1}, {0}},
+      {"expressions in every field", "1\n1-1,6/2,100/2,4*5\n", true, 0, 2, {0}, {3}, {50}, {20}},
+      {"no count row", "", false, -2, 0, {}, {}, {}, {}},
+      {"a count of 0", "0\n", false, -3, 1, {}, {}, {}, {}},
+      {"a count that is no number", "two\n0,1,1,0\n", false, -3, 1, {}, {}, {}, {}},
+      {"a piece row missing", "2\n0,1,1,0\n", false, -24, 2, {}, {}, {}, {}},
+      {"a piece row of three values", "1\n0,1,1\n", false, -25, 2, {}, {}, {}, {}},
+      {"a piece with a > b", "1\n2,1,1,0\n", false, -8, 2, {}, {}, {}, {}},
+      {"a step between the pieces", "2\n0,1,1,0\n1,2,1,0.5\n", false, -14, 3, {}, {}, {}, {}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +186,7 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(f.Valid(), c.code == 0);
     if (c.code == 0) {
-      EXPECT_EQ(f.A(), c.a);
-      EXPECT_EQ(f.B(), c.b);
+      ExpectPieces(f, c.a, c.b, c.k1, c.k2);
     }
   }
   EXPECT_EQ(TLinearPieceWiseFunction::ErrorText(-24), "End of file encountered");
